The descriptor listing is read line by line and split at tabs, but nothing makes sure that its fields fit that format. A case description with a tab or a line break in it yields a row with shifted fields, or two broken rows. An empty field leaves a gap. In each of these situations the run still prints its closing counts and can exit with 0. A row with an empty field, or with a control character in a field, should instead be reported on the error stream, and the run should fail without the counts. Output for well-formed rows must stay exactly as it is.

The program writes rows whose fields are separated by tabs, and access_oracle.py asks Samba's access check about them. Each row comes from a `std::printf` with `%s` for the texts, and nothing looks at those texts first. The format therefore holds only as long as no name, description or descriptor contains a tab or a line break. The description `c.what` is the likeliest to break this, because it is free prose in a table that people extend by hand, and `trust_cases::Case` declares it as a plain `std::string`.

Take a case whose `what` is `owner` + tab + `other`, with the SDDL `O:BAD:P(A;;FA;;;BA)`. The present format string prints six fields instead of five, so `other` stands where the descriptor belongs and the descriptor stands where the standard verdict belongs. With a line break instead of the tab, the row becomes two lines. In both situations `cases.size()` still goes into the `end` line, and the exit code depends only on `fflush` and `ferror`, so it is 0 when the writes succeed. The reader may stumble over such a row, or it may judge the wrong text. I do not want to depend on which of the two happens, since this program is the one that knows the fields.

I want one place that builds a row from its fields and decides whether it can be printed, so I add `PrintRow` and let the object rows and the case rows go through it. It joins the fields with tabs and ends the line with a newline, which gives the same bytes as the format strings do for well-formed texts. The check itself is `IsField`: the text is not empty and has no character below the space. That covers the tab and both line break characters. It also covers an embedded NUL, at which `%s` silently stops today, so that a truncated descriptor would look like a complete one. The comparison is made on `unsigned char`, so that bytes of non-ASCII text in a description are not mistaken for control characters where `char` is signed.

Escaping the characters would be the other obvious way. It would change the format, though, and the reader would have to undo it, while no descriptor or description has a good reason to contain a control character. Skipping the bad row and carrying on is worse, because a case would then go unchecked. So the run stops at the first such row and returns 1. The `end` line is already the sign that the output is complete, and its absence now also tells that a row was refused. The comment above that line speaks only of a crash, so it has to mention this second reason, and the description at the top should state the rule for fields.

With the example above, the new code prints nothing of that row to standard output. The error stream gets `field 2 of this row is empty or has a control character:` followed by the row itself, and `main` returns 1. The row is worth repeating because the name of an object alone does not tell the standard run from the elevated one. For a well-formed case such as `made by administrators` with the same descriptor, the line is the same as before, with five fields.

The empty check does less for objects than for cases. An object whose text begins with an owner is never empty, even if the rest were missing, so there the check mainly concerns descriptors printed as they come, such as the one from `SetAsideSddl`. A malformed SDDL in a case probably fails in `ReadSddl` already, before its row is reached, which leaves the description as the field that most needs the check.

A test should pin down that the present table still produces its rows and the `end` line with exit code 0. It should also show that a description with a tab, one with a line break and an empty one each give exit code 1, a message on the error stream and no `end` line. The `printed` counter still rises only after a row has been printed.

@@ -7,14 +7,44 @@
 // and last the number of each:
 //   end  OBJECTS  CASES
 // for access_oracle.py, which asks Samba's access check what each lets whom do.
+// No field is empty or has a control character in it: a row with such a field goes to the
+// error stream instead, and the run fails there, without the last line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SddlText.h"
 #include "TrustCases.h"
 #include "platform/Security.h"
 
 namespace {
+// Whether text can stand as one field of a row: a tab or a line break in it would pass for the
+// end of the field or of the row, and a NUL would cut it short.
+bool IsField(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !text.empty();
+}
+
+// Prints the fields as one row. When one of them cannot stand in it, the row goes to the error
+// stream instead, with the number of the first such field, and the answer is false.
+bool PrintRow(const std::vector<std::string>& fields) {
+  std::string row;
+  std::size_t bad = 0;  // counted from 1; 0 is none
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (bad == 0 && !IsField(fields[i])) bad = i + 1;
+    if (i != 0) row += '\t';
+    row += fields[i];
+  }
+  row += '\n';
+  if (bad != 0) {
+    std::fprintf(stderr, "field %zu of this row is empty or has a control character:\n", bad);
+  }
+  std::fputs(row.c_str(), bad == 0 ? stdout : stderr);
+  return bad == 0;
+}
+
 // The owner a new object gets: the elevated run names Administrators in the descriptor
 // itself; otherwise the system makes the running user the owner.
 std::string WithOwner(const std::string& sddl) {
@@ -41,11 +71,11 @@
     };
     if (elevated) {
       // Only an elevated run sets a folder aside.
-      std::printf("object\tset-aside\t1\t%s\n", platform::SetAsideSddl().c_str());
+      if (!PrintRow({"object", "set-aside", "1", platform::SetAsideSddl()})) return 1;
       ++printed;
     }
     for (const auto& [name, sddl] : objects) {
-      std::printf("object\t%s\t%d\t%s\n", name, elevated ? 1 : 0, sddl.c_str());
+      if (!PrintRow({"object", name, elevated ? "1" : "0", sddl})) return 1;
       ++printed;
     }
   }
@@ -56,10 +86,12 @@
     const CacheFolderTrust elevated = JudgeCacheFolder(folder, {trust_cases::kUser, true});
     // The table's own verdicts too: a row that disagrees with the program is the unit test's
     // to report, one that disagrees with the access check is this one's.
-    std::printf("case\t%s\t%s\t%s\t%s\n", c.what.c_str(), c.sddl.c_str(),
-                trust_cases::Name(standard), trust_cases::Name(elevated));
+    if (!PrintRow({"case", c.what, c.sddl, trust_cases::Name(standard),
+                   trust_cases::Name(elevated)})) {
+      return 1;
+    }
   }
-  // The counts, last: output cut short by a crash lacks them.
+  // The counts, last: output cut short by a crash or by a row that cannot be printed lacks them.
   std::printf("end\t%d\t%zu\n", printed, cases.size());
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
